The counting helpers for the PDF code search tell us how many renderings were made, but not on which page. Two renderings in a three-page document give the same total whether they fall on the first and last page or on the first and second, so a search that redraws the wrong page can pass. Tests should pin the rendering count page by page for a few single- and three-page fixtures, with the targeted search, the whole-page search and no code search. Grey and colour readings of each fixture should also be held to the same pages.

The counting wrappers replace two entry points of the library. `tel_tekenen` receives the `FPDF_PAGE` handle of the page being rendered, passes it on to `echt_tekenen`, and only does `++getekend`. The one argument that says where the rendering belongs is dropped, so a test can read a total and nothing more.

That matters most for documents of several pages. Take the three-page logo fixture, where the search should draw something on the first page, nothing on the second and the code's own area on the third. Under the present lines this gives `getekend == 2`. A reader that wrongly drew the second page and skipped the third would give 2 as well. An assertion on the codes found would catch that only if the skipped page holds a code.

The dots-on-a-grid fixture shows this more sharply, because it holds no code. One rendering on the first page and one rendering on the last page both leave `getekend` at 1, and the list of codes is empty in either case. With a count per page, the first gives `{1, 0, 0}` and the second `{0, 0, 1}`, and only the first is right.

The handle itself is opaque, so I need a way from handle to page index. The binding has exactly one entry point that makes such handles, `FPDF_LoadPage`, and it takes the index as its second argument. I wrap it the same way as the other two: `tel_laden` calls the real function, remembers the index under the returned handle in `paginanummers`, and returns the handle unchanged. `tel_tekenen` then looks the handle up and raises that page's count.

I considered recording the page number in a replacement for the `grijs` or `kleur` function of `PdfCodezoeker`, since both receive a `pagina`. That would measure which pictures reach the code reader, not which renderings the library is asked for, and it would tie the test to how the reader hands its areas over. The library boundary is where the existing counters already sit, so the new one belongs there too.

I keep counts per page instead of a list of page indices in drawing order. A list would also pin the order of renderings, which is no promise I want to make here. A vector such as `{1, 0, 1}` states what matters, and a failed comparison prints in a form that can be read at once.

The length of the vector needs some care. If it grew only when a page is rendered, trailing pages without a rendering would be missing, and `{1}` would have to stand for a document of one page as well as one of three. `tel_laden` therefore grows `per_pagina` on every successful load, so a page that is loaded and never drawn shows up as a 0.

A handle may be reused by the library after a page is closed. That does no harm, because `tel_laden` overwrites the entry in `paginanummers` on each load, and a rendering can only concern a page loaded since. A failed load returns a null handle and is not recorded. I use `at` for the lookup, so a rendering of a page that never passed through the wrapper raises an exception and cannot be counted silently for page 0.

The new test, `GetekendOpDeJuistePagina`, reads each fixture three ways. The targeted search must match the expected counts per page. With `FPDFPageObj_GetBounds` and `FPDF_PageToDevice` set to null the reader searches whole pages, and there I expect exactly one rendering on every page. That second reading also guards the counter: it shows that all three pages of a longer document are really seen, so a 0 in the targeted reading means "not drawn" and not "not noticed".

The third reading passes `PdfCodezoeker{.kleur = nullptr}`. The declaration of that struct says that without `kleur` no page is drawn for codes, even though `grijs` keeps its default. So I expect zero on every page and an empty `codes`. Where the ordinary reading finds no code, the text and the notices must be equal to those of the reading without a search. Where it finds one, both must be larger in the ordinary reading, because each code adds a heading, a description and a notice.

The fixtures cover the distinct shapes. The logo document gives `{1, 0, 1}`, the dots give `{1, 0, 0}`, and a picture that holds a code on each of three pages gives `{1, 1, 1}`, since a picture in which a code was found has to be searched again. Single pages add `{2}` for two codes far apart, `{1}` for a note's icon without a code, and `{0}` for plain text. I also check the number of codes, so that a right distribution with a wrong result does not slip through.

The grey and colour comparison gains the same measure. At present it compares text, notices and codes, and checks the bitmap format, but a colour reading that drew an additional page would pass. The places to draw should depend on the page content and not on the pixel format, so I keep the grey counts in `in_grijs` and require the colour counts to be equal. I infer that independence from the two readings already agreeing on everything they report.

For that, `GrijsLeestAlsKleur` needs the page counter installed. It now fills `echte_bitmap` and `echt_tekenen` by hand, the latter without using any wrapper for rendering. Calling `geteld` sets all the real pointers in one go, and the test still puts its own lambda in `FPDFBitmap_CreateEx` afterwards, so the format and stride checks keep running through `echte_bitmap` as before. Its opening comment has to mention the pages too.

`getekend` and `bitmaps` stay as they are, so assertions on totals and sizes lose nothing. `per_pagina` has to be cleared before each reading that is compared, which the new test and the grey comparison both do. A test that ignores it may leave old counts behind without effect, because loading only ever grows the vector and never shrinks it. The only new header is `<map>`; `std::exchange`, which hands over the grey counts and empties the vector for the colour reading, comes from `<utility>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,8 +22,13 @@
 // The renderings asked of the library, by the size of their bitmaps.
 std::vector<std::pair<int, int>> bitmaps;
 int getekend = 0;
+// The renderings of each page, in page order; a page loaded but never drawn
+// counts 0. The index of a page is known by the handle it was loaded as.
+std::vector<int> per_pagina;
+std::map<FPDF_PAGE, std::size_t> paginanummers;
 decltype(&FPDFBitmap_CreateEx) echte_bitmap = nullptr;
 decltype(&FPDF_RenderPageBitmap) echt_tekenen = nullptr;
+decltype(&FPDF_LoadPage) echt_laden = nullptr;
 
 FPDF_BITMAP tel_bitmap(int breedte, int hoogte, int formaat, void* buffer, int stride) {
   bitmaps.emplace_back(breedte, hoogte);
@@ -30,16 +36,28 @@
 }
 void tel_tekenen(FPDF_BITMAP bm, FPDF_PAGE pagina, int x, int y, int b, int h, int draai, int vlaggen) {
   ++getekend;
+  ++per_pagina.at(paginanummers.at(pagina));
   echt_tekenen(bm, pagina, x, y, b, h, draai, vlaggen);
 }
-
-// The library with its bitmaps and renderings counted.
+FPDF_PAGE tel_laden(FPDF_DOCUMENT doc, int index) {
+  FPDF_PAGE pagina = echt_laden(doc, index);
+  if (pagina == nullptr) return pagina;
+  const auto nummer = static_cast<std::size_t>(index);
+  paginanummers[pagina] = nummer;
+  if (per_pagina.size() <= nummer) per_pagina.resize(nummer + 1);
+  return pagina;
+}
+
+// The library with its bitmaps and renderings counted, the renderings also
+// page by page.
 PdfBinding geteld(const PdfBinding& echt) {
   echte_bitmap = echt.FPDFBitmap_CreateEx;
   echt_tekenen = echt.FPDF_RenderPageBitmap;
+  echt_laden = echt.FPDF_LoadPage;
   PdfBinding b = echt;
   b.FPDFBitmap_CreateEx = tel_bitmap;
   b.FPDF_RenderPageBitmap = tel_tekenen;
+  b.FPDF_LoadPage = tel_laden;
   return b;
 }
 
@@ -171,6 +189,59 @@
   }
 }
 
+// The renderings fall on the right pages, not only in the right number: what
+// was searched in vain on an earlier page is not drawn again, a picture that
+// held a code is. Without the object facts every page is drawn once; without
+// a code search none is, and only what the codes add is missing.
+TEST_F(CodesInPdf, GetekendOpDeJuistePagina) {
+  auto binding = pdf_binding();
+  ASSERT_TRUE(binding) << binding.error();
+  PdfBinding tellend = geteld(**binding);
+  PdfBinding heel = tellend;
+  heel.FPDFPageObj_GetBounds = nullptr;
+  heel.FPDF_PageToDevice = nullptr;
+  struct Geval {
+    const char* bestand;
+    std::vector<int> tekeningen;  // renderings for the code search, page by page
+    std::size_t codes;
+  };
+  const Geval gevallen[] = {
+      {"logo_drie_paginas_qr.pdf", {1, 0, 1}, 1},
+      {"stippenraster_drie_paginas.pdf", {1, 0, 0}, 0},
+      {"qr_drie_paginas.pdf", {1, 1, 1}, 3},
+      {"twee_codes_paden.pdf", {2}, 2},
+      {"notitie_tekst.pdf", {1}, 0},
+      {"alleen_tekst.pdf", {0}, 0},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.bestand);
+    per_pagina.clear();
+    auto d = lees_pdf_met(tellend, code_pdf(g.bestand), g.bestand, nullptr, nullptr);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(per_pagina, g.tekeningen);
+    EXPECT_EQ(d->codes.size(), g.codes);
+
+    per_pagina.clear();
+    auto vroeger = lees_pdf_met(heel, code_pdf(g.bestand), g.bestand, nullptr, nullptr);
+    ASSERT_TRUE(vroeger) << vroeger.error();
+    EXPECT_EQ(per_pagina, std::vector<int>(g.tekeningen.size(), 1));
+
+    per_pagina.clear();
+    auto zonder = lees_pdf_met(tellend, code_pdf(g.bestand), g.bestand, nullptr, nullptr,
+                               PdfCodezoeker{.kleur = nullptr});
+    ASSERT_TRUE(zonder) << zonder.error();
+    EXPECT_EQ(per_pagina, std::vector<int>(g.tekeningen.size(), 0));
+    EXPECT_TRUE(zonder->codes.empty());
+    if (g.codes == 0) {
+      EXPECT_EQ(zonder->tekst, d->tekst);
+      EXPECT_EQ(zonder->meldingen, d->meldingen);
+    } else {
+      EXPECT_LT(zonder->tekst.size(), d->tekst.size());
+      EXPECT_LT(zonder->meldingen.size(), d->meldingen.size());
+    }
+  }
+}
+
 // A picture drawn again on a page, no larger and of the same shape, is
 // searched once: the page is first drawn without its other drawings, and
 // only when that finds a code is it searched whole after all. Either way it
@@ -238,14 +309,12 @@
 }
 
 // Pages are drawn in grey for the code search: every fixture reads the same
-// (text, notices, codes) as when drawn in colour, and the grey drawings take
-// a byte a pixel.
+// (text, notices, codes) as when drawn in colour, from as many drawings of
+// each page, and the grey drawings take a byte a pixel.
 TEST_F(CodesInPdf, GrijsLeestAlsKleur) {
   auto binding = pdf_binding();
   ASSERT_TRUE(binding) << binding.error();
-  PdfBinding tellend = **binding;
-  echte_bitmap = tellend.FPDFBitmap_CreateEx;
-  echt_tekenen = tellend.FPDF_RenderPageBitmap;
+  PdfBinding tellend = geteld(**binding);
   std::vector<int> formaten;
   static std::vector<int>* gezien = nullptr;
   gezien = &formaten;
@@ -263,13 +332,16 @@
   for (const auto& pdf : bestanden) {
     SCOPED_TRACE(pdf.filename().string());
     formaten.clear();
+    per_pagina.clear();
     auto grijs = lees_pdf_met(tellend, pdf, "x", nullptr, nullptr);
     ASSERT_TRUE(grijs) << grijs.error();
     for (int f : formaten) EXPECT_EQ(f, FPDFBitmap_Gray);
     formaten.clear();
+    const std::vector<int> in_grijs = std::exchange(per_pagina, {});
     auto kleur = lees_pdf_met(tellend, pdf, "x", nullptr, nullptr, PdfCodezoeker{.grijs = nullptr});
     ASSERT_TRUE(kleur) << kleur.error();
     for (int f : formaten) EXPECT_EQ(f, FPDFBitmap_BGRA);
+    EXPECT_EQ(in_grijs, per_pagina);
     EXPECT_EQ(grijs->tekst, kleur->tekst);
     EXPECT_EQ(grijs->meldingen, kleur->meldingen);
     EXPECT_EQ(codeteksten(*grijs), codeteksten(*kleur));
